The AudioManager tests don't check that randomized effect pitches follow the engine's seed. A run with the same seed must replay exactly, so please cover this: for Hit and Both, the same seed gives the same pitches and a different seed gives different ones.

The project's Random generator promises that every draw of a game goes through the engine's own generator, so a run with the same seed and inputs replays exactly. A randomized effect pitch is one of those draws. If AudioManager took its pitches from some other source, replays would drift, and a test that only looks at the bounds or spread of the pitches would probably not notice. What is missing is a case that ties the drawn pitches to engine.random.

The direct way is to seed engine.random, play an effect a number of times, read the pitches back from the recording device, and compare whole sequences. I prefer this to writing down expected pitch values, because literals would also pin the mapping from raw bits to floats and the order of draws, which are not AudioManager's concern. The seed, play and collect steps are needed three times per effect, so they belong in a fixture helper beside LastPlay, where engine and device are both at hand.

The helper has to clear the device first. Otherwise a second batch of 20 plays would come back as 40 pitches, and the comparison would fail for the wrong reason. The size check on the first sequence matters too, since two empty lists are equal and would make the repeat check meaningless. Exact float equality is right here, because the same generator state must give the same value, not merely a close one.

Take Hit with seed 7, then 7 again, then 8. If the pitches come from engine.random, the first two lists of 20 match and the third differs. If they came from an unrelated generator that simply keeps running, the second list would differ from the first and EXPECT_EQ would fail. If every play had pitch 1.0, the lists for 7 and 8 would be identical and EXPECT_NE would fail. Both goes through the same checks, so an effect that sets both pitch switches is held to the same promise.

@@ -50,6 +50,18 @@
 
     // Call this only after something has played, since back() needs a non-empty record.
     const RecordingAudioDevice::PlayRecord& LastPlay() const { return device->plays().back(); }
+
+    // The pitches of 20 plays of the named effect, begun with the engine's generator at `seed`.
+    std::vector<float> PitchesFromSeed(AudioManager& manager, const std::string& name, std::uint64_t seed) {
+        device->Clear();
+        engine.random.Seed(seed);
+        for (int i = 0; i < 20; ++i)
+            manager.PlaySfx(name);
+        std::vector<float> pitches;
+        for (const auto& play : device->plays())
+            pitches.push_back(play.pitch);
+        return pitches;
+    }
 
     Engine engine{BOMBTAG_TEST_ASSETS};
     RecordingAudioDevice* device = nullptr;
@@ -172,6 +184,17 @@
     }
 }
 
+TEST_F(AudioManagerTest, RandomPitchesRepeatWithTheEnginesSeedAndChangeWithAnother) {
+    AudioManager& manager = Manager(pitchedRecords);
+    for (const char* name : {"Hit", "Both"}) {
+        const std::vector<float> first = PitchesFromSeed(manager, name, 7);
+        ASSERT_EQ(first.size(), 20u) << name;
+        EXPECT_EQ(PitchesFromSeed(manager, name, 7), first) << name;
+        // A pitch that never varied would pass the check above, but not this one.
+        EXPECT_NE(PitchesFromSeed(manager, name, 8), first) << name;
+    }
+}
+
 TEST_F(AudioManagerTest, APitchedEffectThatMustNotSpamRestartsFromItsBeginning) {
     AudioManager& manager = Manager(pitchedRecords);
     manager.PlaySfx("Beep");
